The redraw right after an edit is meant to be cheap because it keeps the pages already drawn, but the RedrawAgain tests barely check that. They should fail if it lays the worksheet out a second time or replaces any page, and also if it skips a layout that a changed worksheet needs.

`UpdateWorksheetAgain` exists to save work: after a full redraw it keeps the pages and only lets scale, scroll range and display buffers follow. The present check of that saving is one comparison, `again.window.PagesArray.front().get()` against the raw pointer `first`. It covers the first page and says nothing about the others. It is also weak for that page, because `first` does not keep the page alive. If the pages were thrown away and drawn again, a new page could be allocated at the freed address and the comparison would still pass. The `State` comparison cannot help, since a needless full redraw gives exactly the same state.

I copy the whole `PagesArray` instead. It holds shared pointers, so the copy keeps every first page alive and no new page can take an old address. Comparing the two arrays then covers each page and the page count. Next to it I use `Redraws`, which the layout documents as the number of pipeline runs that laid the worksheet out. Timing the call would be the other way to guard the cost, but it would depend on the machine, while a count is exact.

Suppose `again.layout.Redraws` is 2 just before `UpdateWorksheetAgain`. It must still be 2 afterwards, and `twice`, which ran `UpdateWorksheet` in that place, must be at 3. The check on `twice` matters because a counter that never moved would otherwise satisfy the first one. If a regression replaced only the third page, the present lines would pass and the array comparison would fail.

The loop over changes needs the opposite guard. For `what == 2`, `DrawItems` has just rebuilt the pages from the same rows, so keeping them by mistake could probably produce an equal `State`. Both sheets go through the same steps up to the last call, so equal `Redraws` values show that `UpdateWorksheetAgain` did lay out anew. The existing `State` comparisons stay, because the counter says nothing about what was drawn.

@@ -52,11 +52,18 @@
 
     again.layout.PreviewCanvas_RebuildGraphics();
     again.layout.UpdateWorksheet();
-    const Page* first = again.window.PagesArray.front().get();
+    // Shared, not just pointed to: while these pages live, no page drawn anew
+    // can stand at the address of one of them.
+    const auto first = again.window.PagesArray;
     again.layout.RestoreScrollPosition();
+    const auto redraws = again.layout.Redraws;
     again.layout.UpdateWorksheetAgain();
 
-    EXPECT_EQ(again.window.PagesArray.front().get(), first);
+    // The layout that the full redraw runs a second time is saved, and every
+    // page stays.
+    EXPECT_EQ(again.layout.Redraws, redraws);
+    EXPECT_EQ(twice.layout.Redraws, redraws + 1);
+    EXPECT_EQ(again.window.PagesArray, first);
     EXPECT_GT(again.window.PagesArray.size(), 3u);
     EXPECT_EQ(State(again), State(twice));
 }
@@ -81,6 +88,8 @@
         change(again, what);
         full.layout.UpdateWorksheet();
         again.layout.UpdateWorksheetAgain();
+        // Pages kept by mistake may look the same; the count of layouts tells.
+        EXPECT_EQ(again.layout.Redraws, full.layout.Redraws) << what;
         EXPECT_EQ(State(again), State(full)) << what;
     }
 }
